The soak test for repeated hook calls says that each call starts three threads and a child and that none of it may outlive the call, but it compares only descriptors and memory. A thread that is never joined, or a child that is never waited for, could pile up call after call and the test would still pass. Make the test fail when the repeated calls leave extra threads or child processes behind, in sanitizer builds too. When descriptors leak, the failure should also say which ones are new, since two bare counts give nobody a lead.

The comment above RepeatedHookCallsLeakNoDescriptorsOrMemory makes a promise that the test only partly keeps. It says that each hook call opens three pipes, starts three threads and a child, and that none of it may outlive the call. The measurements around the loop are open_descriptors() and resident_kib(), so the pipes are checked exactly, while threads and children are covered only as far as they cost descriptors or resident memory.

That indirect cover is weak. A child that has ended but was never waited for is a zombie: it holds no descriptor of this process and adds almost nothing to VmRSS. Suppose every call leaves one. After the 5 warm-up calls there are 5 zombies, and after the default 60 further calls there are 65. Under the present lines the descriptor counts are equal, the memory is well inside the slack of 32 * 1024 kB, and the test passes.

A thread that is never joined is nearly as quiet. It reserves address space for its stack but touches little of it, so 60 of them probably stay under the slack too. In a sanitizer build there is no memory check at all, because it sits behind `if (!SANITIZED)`. There, a forgotten thread that holds no descriptor goes unnoticed by any comparison this test makes.

All the missing facts are in /proc, which the file already reads for descriptors and VmRSS. /proc/self/status has a Threads: field, and every process has a PPid: field in its own status file. So I generalise the loop in resident_kib() into status_number(), which takes a process and a field and returns an optional. resident_kib() becomes one call to it and still answers 0 when the field is absent.

For children I considered asking the kernel with a waiting call that leaves the child in place, but that reports only one ended child and gives no list. Instead, child_processes() walks the numeric entries of /proc and keeps those whose PPid: equals this process's Pid:. Reading the own id from /proc/self/status keeps both numbers in the same PID namespace and needs no POSIX header. A zombie still has a status file with its PPid:, so the case that matters most is included.

Processes come and go during such a walk. If one disappears between the directory entry and the read, the stream does not open or yields no line, status_number() returns nothing, and nothing never compares equal to the id of this process. The scan therefore skips it without special handling. The own id, in contrast, is taken with value(), so a system that does not tell it makes the test fail instead of quietly finding no children.

The thread count needs more care than the rest. On Linux, pthread_join can return shortly before the kernel has taken the finished thread out of the count in /proc. An exact comparison straight after the last call would then fail now and then on correct code. So threads_settling_to() rereads the count every 5 milliseconds until it is down to the limit, and gives up after the 5 seconds of THREAD_PATIENCE. A correct run normally passes at the first or second reading, and only a real leak uses up the whole wait.

The same effect can raise the baseline, because threads_before is read right after the warm-up. For that reason I compare with EXPECT_LE and not with EXPECT_EQ: a baseline that is briefly too high must not make a correct run fail. The price is that a baseline inflated by a few threads could hide a leak of equally few. A leak on every call still shows, since the default of 60 calls, or 15 under a sanitizer, is well above the three threads that one call starts.

Only the thread count waits. Descriptors, children and resident memory are read immediately after the loop, before threads_settling_to() runs, so the existing checks get no extra time in which a late release could rescue them. A child that has been waited for is gone from /proc when the wait returns, so the children need no patience either.

The baseline stays where it is, after the warm-up. If some part of the program starts a helper process or thread once and keeps it, it is probably there by then and counts on both sides. For children I compare the ids and not just their number: added_since() returns those present afterwards and missing before, and none_left() requires that list to be empty. With one zombie per call, the new lines fail and name the 60 ids that came after the baseline.

Descriptors have the opposite problem: the check is exact, but its failure says little. If each call left one pipe end open and the baseline were 12, the present EXPECT_EQ would print 72 against 12 and nothing more. With open_descriptors() returning entries such as "7 -> pipe:[4242]", the comparison is still one of counts, with the same strictness, and the message adds the new entries. Whether they are pipes, directories or ordinary files is usually the first question in such a search.

Two details keep that list honest. The directory iterator has a descriptor of its own open while it reads /proc/self/fd; it is in both lists, as it is in both counts today. And read_symlink() is called with an error code, so a link that cannot be read gives an entry with an empty target instead of an exception, and the count is unaffected. Both lists are sorted because std::set_difference requires it.

I leave the name of the test alone even though it now covers more than descriptors and memory, since a script or a filter may select it by name. The comment above it does change: it now says that threads and children are compared with their state after the warm-up, and that only the memory comparison is loose and absent under sanitizers. The opening comment of the file gains a line saying that what the hook calls leave in this process is read from /proc.

The test itself should pin down four things: as many descriptors as before, no more threads than before, no child that was not there before, and the existing memory bound. The thread and child checks stand outside the `if (!SANITIZED)` block, because a sanitizer's allocator has no influence on either. Any thread a sanitizer runtime keeps for itself should already be running at the baseline, so it counts on both sides.

@@ -1,12 +1,21 @@
 // Soak: many whole runs in a row, and many hook calls in one process. Kept to a
 // few seconds by default; scripts/soak raises the counts through
-// PRIMER_SOAK_RUNS and PRIMER_SOAK_HOOK_CALLS for a long run.
+// PRIMER_SOAK_RUNS and PRIMER_SOAK_HOOK_CALLS for a long run. What the hook
+// calls leave in this process is read from /proc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "envelope.hpp"
 #include "fixture.hpp"
@@ -35,22 +44,67 @@
     return static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
 }
 
-std::size_t open_descriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
+// The number after `field` (such as "VmRSS:") in /proc/<process>/status;
+// nothing when the process is gone or has no such field.
+std::optional<std::size_t> status_number(const std::string& process, std::string_view field) {
+    std::ifstream status("/proc/" + process + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) return std::stoul(line.substr(field.size()));
     }
-    return count;
+    return std::nullopt;
 }
 
-std::size_t resident_kib() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:")) return std::stoul(line.substr(6));
+std::size_t resident_kib() { return status_number("self", "VmRSS:").value_or(0); }
+
+std::size_t thread_count() { return status_number("self", "Threads:").value(); }
+
+// Each open descriptor as "7 -> pipe:[4242]", sorted; the one that reads the
+// directory is always among them.
+std::vector<std::string> open_descriptors() {
+    std::vector<std::string> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        const auto target = std::filesystem::read_symlink(entry.path(), unreadable);
+        descriptors.push_back(entry.path().filename().string() + " -> " + target.string());
     }
-    return 0;
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
+}
+
+// The ids of this process's children, sorted as texts; one that has ended but
+// was never waited for still counts.
+std::vector<std::string> child_processes() {
+    const std::size_t self = status_number("self", "Pid:").value();
+    std::vector<std::string> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string process = entry.path().filename().string();
+        if (process.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (status_number(process, "PPid:") == self) children.push_back(process);
+    }
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+// The thread count once it is at most `limit`, or whatever it is after
+// `patience`: a joined thread can be counted for a moment after its join.
+std::size_t threads_settling_to(std::size_t limit, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::size_t threads = thread_count();
+    while (threads > limit && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        threads = thread_count();
+    }
+    return threads;
+}
+
+// The entries of `after` that `before` lacks; both are sorted.
+std::vector<std::string> added_since(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
 }
 
 TEST(Soak, ManyFullRunsWithSeveralWorkersAllPassAndLeaveNoHome) {
@@ -83,13 +137,15 @@
 }
 
 // Each hook call opens three pipes, starts three threads and a child; none of
-// it may outlive the call. Memory is compared loosely, and not at all under
-// sanitizers, whose allocators keep freed memory on purpose.
+// it may outlive the call, so descriptors, threads and children are compared
+// with those after the warm-up. Memory is compared loosely, and not at all
+// under sanitizers, whose allocators keep freed memory on purpose.
 TEST(Soak, RepeatedHookCallsLeakNoDescriptorsOrMemory) {
     // Without the memory check (see above), a sanitizer's build needs fewer.
     const std::size_t calls = count_from_environment("PRIMER_SOAK_HOOK_CALLS", SANITIZED ? 15 : 60);
     constexpr std::size_t WARM_UP = 5;
     constexpr std::size_t RSS_SLACK_KIB = 32 * 1024;
+    constexpr std::chrono::seconds THREAD_PATIENCE{5};
     PrivateDir tmpdir("soaktmp");
     ScopedVariable tmp("TMPDIR", tmpdir.path().string());
     ScopedVariable hook("PRIMER_BIN_vesk", PRIMER_VESK_EXE);
@@ -111,15 +167,25 @@
     };
 
     for (std::size_t i = 0; i < WARM_UP; ++i) call_hook();
-    const std::size_t descriptors_before = open_descriptors();
+    const std::vector<std::string> descriptors_before = open_descriptors();
+    const std::vector<std::string> children_before = child_processes();
+    const std::size_t threads_before = thread_count();
     const std::size_t rss_before = resident_kib();
     for (std::size_t i = 0; i < calls; ++i) call_hook();
-    const std::size_t descriptors_after = open_descriptors();
+    const std::vector<std::string> descriptors_after = open_descriptors();
+    const std::vector<std::string> children_after = child_processes();
     const std::size_t rss_after = resident_kib();
+    // Last, since it may wait: the other readings get no extra time.
+    const std::size_t threads_after = threads_settling_to(threads_before, THREAD_PATIENCE);
 
     // Every call had a fresh home, so the stand-in showed its primer each time.
     EXPECT_EQ(emitted, WARM_UP + calls);
-    EXPECT_EQ(descriptors_after, descriptors_before);
+    EXPECT_EQ(descriptors_after.size(), descriptors_before.size())
+        << "new descriptors: "
+        << testing::PrintToString(added_since(descriptors_before, descriptors_after));
+    EXPECT_LE(threads_after, threads_before);
+    EXPECT_TRUE(none_left(added_since(children_before, children_after)))
+        << "(ids of child processes)";
     if (!SANITIZED) {
         EXPECT_LT(rss_after, rss_before + RSS_SLACK_KIB)
             << "VmRSS grew from " << rss_before << " kB to " << rss_after << " kB";
